The Linux drive tests look only at the most recent open and the most recent SG_IO request, and the fake kernel never moves any data. As a result, no test shows that the bytes a device returns reach the caller's buffer, or that the bytes handed to a write are the ones sent. The READ(10) and WRITE(10) tests also stop at a single sector. Please have the tests check data in both directions for transfers up to the 255-sector limit, and check that two drives open together each get their own commands and closes. All existing checks must stay in force.

The fake behind these tests stands in for open, ioctl and close. At present it remembers very little: one path, one set of flags, one descriptor, one header and one CDB, plus a counter of ioctl calls and a list of closed descriptors. Each new open overwrites the previous path and flags, and each new request overwrites the previous header and CDB. A test can therefore describe only the last thing that happened.

The second gap is the data itself. `SgIo` copies the header and the CDB and later writes the three status fields, but it never touches the memory behind `dxferp`. The read test does check that `dxferp` equals `sector.data()`, which is a good check on the pointer. It still says nothing about the contents, because no bytes ever arrive in the buffer and none are captured from it.

The comment above the fake also promises more than the code does. It says that the CDB and sense room are copied at call time, yet only the CDB is copied, and the sense pointer survives merely as part of the header copy. I want the comments to describe exactly what is kept, because the lifetime of that memory is the reason for copying at all.

My approach is to turn the single fields into two ordered records, `opens` and `requests`. An `OpenCall` holds the path and flags. An `SgIoCall` holds the descriptor, the header, the CDB and, for a write, the bytes that were sent. Keeping the parts of one request together matters, because a test can then pick a request and check its descriptor, length and payload without wondering whether they came from different calls.

A smaller alternative would be to leave the single fields alone and add one more for the written bytes. That would check a lone write, but a read on one drive followed by a write on another would still lose the first descriptor. Keeping the old fields beside the new lists would hold the same facts twice, so I move the existing checks over to the lists and let the old fields go.

Data has to move at the moment of the call, as it does in the kernel. For `SG_DXFER_TO_DEV` the fake copies `dxfer_len` bytes out of the caller's buffer into `sent`. Otherwise it copies the configured `reply_data` into the buffer, limited to the smaller of the reply size and `dxfer_len`. That limit keeps an oversized reply from running past the requested length, and an empty reply leaves the buffer as it was, so tests that care only about headers or status need no setup.

A write followed by an inquiry shows the first gap. Under the present lines, once the 36-byte inquiry has run, `header.dxfer_len` is 36 and the write's value of 512 is gone, so the write has to be checked before the inquiry is issued. Under the new lines both commands run first, `requests[0]` still reports 512 and `requests[1]` reports 36. The directions, the timeouts of 1,000,000 and 200,000 milliseconds and the CDB checks all stay, each tied to its own request.

A 255-sector read shows the second gap. It moves 255 times 512, which is 130,560 bytes. With the present fake, a zeroed buffer of that size is still all zeros after a successful `Execute`. With the new one it must equal a pattern whose first byte is 0, whose second byte is 7 and whose byte at offset 512 is 1. The sector index is added to every byte, so a lost or repeated sector makes the comparison fail.

I run that exchange for 1, 8 and 255 sectors. The command declarations state that one request moves at most 255 sectors, because the count occupies only the low byte of the transfer-length field, so 255 is the upper edge worth pinning down. Each size does a read and then writes the same buffer back. The test expects exactly two requests, each with the full length in `dxfer_len`, the count in byte 8, and 0x01 and 0x04 at the two ends of the LBA. A transfer split into several requests would fail on the request count.

For two drives at once, the fake needs to hand out different descriptors. It returns a fixed 7 today, and the existing checks rely on that value, so `open_fd` defaults to 7 and a test may change it between opens. The new case opens drive 1 for reading as 7 and drive 4 for writing as 9, reads a sector from the first, closes it, and then writes the sector to the second. It expects descriptors 7 and 9 on the two requests, the pattern in the written bytes, and closes of 7 and 9 in that order.

Some existing checks become a little stricter on the way. The open test now demands exactly one open per drive and clears the record before the next drive, where previously an extra earlier open would have been overwritten unnoticed. For drive 26, an empty `opened_path` would also have been the result of an open with an empty path, whereas an empty `opens` list really means that no open was attempted. The refusal test moves from a zero counter to an empty request list, which states the same fact.

There are a few things I deliberately leave out. I do not add an expectation about how many ioctl calls a failed command makes, because whether the drive layer repeats an interrupted call is something I would have to check first. I also do not write sense bytes in the fake: the drive layer reserves that room but the product never reads it, so there would be no outcome to assert. The requirement of at least 24 bytes and a non-null pointer remains as it is.

The new expectations should hold with the drive layer as it stands. `Execute` is documented to run one command over a buffer of exactly `transfer_length` bytes, and the existing read check already shows the caller's own pointer going to the kernel. If the pointer and length are right, the bytes follow. The handle is passed in by the caller on each call, and the class holds nothing but a reference to its system calls, so two handles should stay independent.

The size of the record is not a concern. The largest case keeps one payload of 130,560 bytes per write, and the multi-sector test clears `requests` before each size. The extra code needs `<algorithm>` for `std::min` and `std::copy_n`, and I include `<string>` directly because the open record stores a `std::string`. Everything stays inside this test's unnamed namespace, so no other part of the program notices the change.

@@ -2,8 +2,8 @@
  * Checks the Linux drive layer against a fake of its system calls: which /dev/sd node a drive
  * number opens and with which flags, how the SG_IO header is filled for read, write and inquiry,
  * when a command counts as succeeded, and how bad buffers and handles are refused before any
- * kernel call. The fake records each call and answers with configured results, so no real device
- * is touched.
+ * kernel call. The fake keeps every call in order, moves data as the kernel would and answers with
+ * configured results, so no real device is touched.
  */
 #include "platform/linux/linux_drive_io.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/drive_open_text.h"
@@ -20,28 +22,48 @@
 namespace ririzuv {
 namespace {
 
-// Records what would have gone to the kernel; the CDB and sense room are copied at call time
-// because they live on the caller's stack.
+// One open call as it would have reached the kernel.
+struct OpenCall {
+  std::string path;
+  int flags = 0;
+};
+
+// One SG_IO request as it would have reached the kernel. The header keeps only pointers into the
+// caller's memory, so the CDB and the bytes sent to the device are copied at call time.
+struct SgIoCall {
+  int fd = -1;
+  sg_io_hdr header{};
+  std::vector<uint8_t> cdb;
+  std::vector<uint8_t> sent;  // empty when the command moves data to the host
+};
+
+// Stands in for the kernel: keeps every call in order and moves the data of each request.
 class CapturingCalls final : public SgIoSystemCalls {
  public:
   // A failing open sets errno as the real call would, so the caller's error capture can be
-  // checked; success always returns descriptor 7.
+  // checked; success returns open_fd, which a test may change to tell two drives apart.
   int Open(const char* path, int flags) override {
-    opened_path = path;
-    opened_flags = flags;
+    opens.push_back(OpenCall{path, flags});
     if (open_error != 0) {
       errno = open_error;
       return -1;
     }
-    return 7;
+    return open_fd;
   }
   int SgIo(int fd, sg_io_hdr* request) override {
-    ++ioctl_calls;
-    ioctl_fd = fd;
-    // The header copy keeps only pointers into the caller's stack, so the CDB bytes are copied now
-    // while they are still valid.
-    header = *request;
-    cdb.assign(request->cmdp, request->cmdp + request->cmd_len);
+    SgIoCall call;
+    call.fd = fd;
+    call.header = *request;
+    call.cdb.assign(request->cmdp, request->cmdp + request->cmd_len);
+    auto* data = static_cast<uint8_t*>(request->dxferp);
+    if (request->dxfer_direction == SG_DXFER_TO_DEV) {
+      call.sent.assign(data, data + request->dxfer_len);
+    } else {
+      // A reply shorter than the request leaves the rest of the caller's buffer as it was.
+      const size_t count = std::min<size_t>(reply_data.size(), request->dxfer_len);
+      std::copy_n(reply_data.begin(), count, data);
+    }
+    requests.push_back(call);
     // Writes the configured status fields back into the request, as the kernel does when a command
     // completes.
     request->status = reply_status;
@@ -59,13 +81,11 @@
   uint8_t reply_status = 0;
   uint16_t reply_host_status = 0;
   uint16_t reply_driver_status = 0;
-
-  std::string opened_path;
-  int opened_flags = 0;
-  int ioctl_calls = 0;
-  int ioctl_fd = -1;
-  sg_io_hdr header{};
-  std::vector<uint8_t> cdb;
+  int open_fd = 7;
+  std::vector<uint8_t> reply_data;  // what the device returns to a command that reads
+
+  std::vector<OpenCall> opens;
+  std::vector<SgIoCall> requests;
   std::vector<int> closed;
 };
 
@@ -93,11 +113,15 @@
     EXPECT_TRUE(opened.ok());
     EXPECT_EQ(opened.handle, 7);
     EXPECT_EQ(opened.device, c.path);
-    EXPECT_EQ(calls_.opened_path, c.path);
-    EXPECT_EQ(calls_.opened_flags & O_ACCMODE, c.access_mode) << c.path;
+    // Each drive takes exactly one open call.
+    ASSERT_EQ(calls_.opens.size(), 1u) << c.path;
+    const OpenCall call = calls_.opens[0];
+    calls_.opens.clear();
+    EXPECT_EQ(call.path, c.path);
+    EXPECT_EQ(call.flags & O_ACCMODE, c.access_mode) << c.path;
     // Every open, in either mode, carries O_NONBLOCK and O_CLOEXEC.
-    EXPECT_NE(calls_.opened_flags & O_NONBLOCK, 0);
-    EXPECT_NE(calls_.opened_flags & O_CLOEXEC, 0);
+    EXPECT_NE(call.flags & O_NONBLOCK, 0);
+    EXPECT_NE(call.flags & O_CLOEXEC, 0);
   }
 }
 
@@ -125,19 +149,21 @@
   const DriveOpenResult opened = io_.Open(26, DriveAccess::kRead);
   EXPECT_FALSE(opened.ok());
   EXPECT_EQ(opened.error, ENODEV);
-  EXPECT_TRUE(calls_.opened_path.empty());
+  EXPECT_TRUE(calls_.opens.empty());
 }
 
 TEST_F(LinuxDriveIoTest, ReadCarriesCdbDirectionLengthBufferAndTimeoutInMilliseconds) {
   std::vector<uint8_t> sector(512);
   ASSERT_TRUE(io_.Execute(7, Read10Command(0x5FFF, 1), sector));
 
-  EXPECT_EQ(calls_.ioctl_fd, 7);
-  const sg_io_hdr& h = calls_.header;
+  ASSERT_EQ(calls_.requests.size(), 1u);
+  const SgIoCall& call = calls_.requests[0];
+  EXPECT_EQ(call.fd, 7);
+  const sg_io_hdr& h = call.header;
   EXPECT_EQ(h.interface_id, 'S');
   // READ(10) CDB: opcode 0x28, LBA 0x5FFF big-endian in bytes 2 to 5, transfer length 1 in bytes 7
   // and 8.
-  EXPECT_EQ(calls_.cdb,
+  EXPECT_EQ(call.cdb,
             (std::vector<uint8_t>{0x28, 0x00, 0x00, 0x00, 0x5F, 0xFF, 0x00, 0x00, 0x01, 0x00}));
   EXPECT_EQ(h.dxfer_direction, SG_DXFER_FROM_DEV);
   EXPECT_EQ(h.dxfer_len, 512u);
@@ -153,22 +179,26 @@
 TEST_F(LinuxDriveIoTest, WriteAndInquiryKeepTheirDirectionLengthAndTimeout) {
   std::vector<uint8_t> sector(512);
   ASSERT_TRUE(io_.Execute(7, Write10Command(0x12345678, 1), sector));
-  EXPECT_EQ(calls_.header.dxfer_direction, SG_DXFER_TO_DEV);
-  EXPECT_EQ(calls_.header.dxfer_len, 512u);
-  EXPECT_EQ(calls_.header.timeout, 1000u * 1000u);
-  EXPECT_EQ(calls_.cdb[0], 0x2A);
+  std::vector<uint8_t> inquiry(36);
+  ASSERT_TRUE(io_.Execute(7, InquiryCommand(), inquiry));
+  ASSERT_EQ(calls_.requests.size(), 2u);
+
+  const SgIoCall& write_call = calls_.requests[0];
+  EXPECT_EQ(write_call.header.dxfer_direction, SG_DXFER_TO_DEV);
+  EXPECT_EQ(write_call.header.dxfer_len, 512u);
+  EXPECT_EQ(write_call.header.timeout, 1000u * 1000u);
+  EXPECT_EQ(write_call.cdb[0], 0x2A);
   // WRITE(10) carries the LBA 0x12345678 big-endian in bytes 2 to 5, so byte 2 is 0x12 and byte 5
   // is 0x78.
-  EXPECT_EQ(calls_.cdb[2], 0x12);
-  EXPECT_EQ(calls_.cdb[5], 0x78);
-
-  std::vector<uint8_t> inquiry(36);
-  ASSERT_TRUE(io_.Execute(7, InquiryCommand(), inquiry));
-  EXPECT_EQ(calls_.header.dxfer_direction, SG_DXFER_FROM_DEV);
-  EXPECT_EQ(calls_.header.dxfer_len, 36u);
-  EXPECT_EQ(calls_.header.timeout, 200u * 1000u);
+  EXPECT_EQ(write_call.cdb[2], 0x12);
+  EXPECT_EQ(write_call.cdb[5], 0x78);
+
+  const SgIoCall& inquiry_call = calls_.requests[1];
+  EXPECT_EQ(inquiry_call.header.dxfer_direction, SG_DXFER_FROM_DEV);
+  EXPECT_EQ(inquiry_call.header.dxfer_len, 36u);
+  EXPECT_EQ(inquiry_call.header.timeout, 200u * 1000u);
   // INQUIRY puts its allocation length 36 in byte 4, matching the buffer handed in.
-  EXPECT_EQ(calls_.cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(inquiry_call.cdb, (std::vector<uint8_t>{0x12, 0, 0, 0, 36, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(LinuxDriveIoTest, SucceedsOnlyWhenTheCallAndTheCommandSucceed) {
@@ -201,14 +231,43 @@
   }
 }
 
+// Bytes that differ from one sector to the next, so a lost or repeated sector shows.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * 7 + i / kSectorSize);
+  }
+  return bytes;
+}
+
+TEST_F(LinuxDriveIoTest, MovesTheBytesOfUpTo255SectorsInOneRequest) {
+  for (const uint8_t count : {uint8_t{1}, uint8_t{8}, uint8_t{255}}) {
+    calls_.requests.clear();
+    calls_.reply_data = PatternBytes(count * kSectorSize);
+    std::vector<uint8_t> sectors(count * kSectorSize);
+    ASSERT_TRUE(io_.Execute(7, Read10Command(0x01020304, count), sectors));
+    EXPECT_EQ(sectors, calls_.reply_data);
+    // The same buffer written back must go out byte for byte.
+    ASSERT_TRUE(io_.Execute(7, Write10Command(0x01020304, count), sectors));
+    ASSERT_EQ(calls_.requests.size(), 2u);
+    EXPECT_EQ(calls_.requests[1].sent, calls_.reply_data);
+    for (const SgIoCall& call : calls_.requests) {
+      EXPECT_EQ(call.header.dxfer_len, count * kSectorSize);
+      EXPECT_EQ(call.cdb[2], 0x01);
+      EXPECT_EQ(call.cdb[5], 0x04);
+      EXPECT_EQ(call.cdb[8], count);
+    }
+  }
+}
+
 TEST_F(LinuxDriveIoTest, RefusesABufferSmallerThanTheTransferWithoutCallingTheKernel) {
   std::vector<uint8_t> short_buffer(511);
   // 511 bytes is one short of the 512 a one-sector read moves.
   EXPECT_FALSE(io_.Execute(7, Read10Command(0, 1), short_buffer));
   std::vector<uint8_t> sector(512);
-  // A negative handle is refused as well; neither call reaches SgIo, as ioctl_calls stays 0.
+  // A negative handle is refused as well; neither call reaches SgIo, as requests stays empty.
   EXPECT_FALSE(io_.Execute(-1, Read10Command(0, 1), sector));
-  EXPECT_EQ(calls_.ioctl_calls, 0);
+  EXPECT_TRUE(calls_.requests.empty());
 }
 
 TEST_F(LinuxDriveIoTest, CloseClosesTheHandleOnce) {
@@ -218,5 +277,28 @@
   EXPECT_EQ(calls_.closed, std::vector<int>{7});
 }
 
+TEST_F(LinuxDriveIoTest, TwoOpenDrivesKeepTheirOwnHandles) {
+  const int source = io_.Open(1, DriveAccess::kRead).handle;
+  calls_.open_fd = 9;
+  const int target = io_.Open(4, DriveAccess::kReadWrite).handle;
+  ASSERT_EQ(calls_.opens.size(), 2u);
+  EXPECT_EQ(calls_.opens[0].path, "/dev/sdb");
+  EXPECT_EQ(calls_.opens[1].path, "/dev/sde");
+
+  // Copies one sector; closing the source first must leave the target usable.
+  calls_.reply_data = PatternBytes(kSectorSize);
+  std::vector<uint8_t> sector(kSectorSize);
+  ASSERT_TRUE(io_.Execute(source, Read10Command(17, 1), sector));
+  io_.Close(source);
+  ASSERT_TRUE(io_.Execute(target, Write10Command(17, 1), sector));
+  io_.Close(target);
+
+  ASSERT_EQ(calls_.requests.size(), 2u);
+  EXPECT_EQ(calls_.requests[0].fd, 7);
+  EXPECT_EQ(calls_.requests[1].fd, 9);
+  EXPECT_EQ(calls_.requests[1].sent, calls_.reply_data);
+  EXPECT_EQ(calls_.closed, (std::vector<int>{7, 9}));
+}
+
 }  // namespace
 }  // namespace ririzuv
